A source that delivers nothing for a while, such as a capture device that is idle, leaves a hole that the audio framer has no way to represent. Calling push() with a sample count but null data adds no silence, so everything after the hole gets too early a timestamp and drifts from the picture. Make push() accept null data to mean that many input samples of silence, at the input rate, framed and numbered like any other block. A long gap must not need a buffer of its own length. Blocks pushed with real data must come out as they do now.

The timestamps here come from counting. emitFrames() stamps each frame with m_samplesSent and then adds the frame's sample count, so the output timeline is exactly as long as the samples that went through it. That is a sound rule as long as the source delivers samples for all the time that passes. When it delivers none for a while, the count stands still, and the next real block is numbered as if it followed directly.

A caller that knows about such a hole has a duration but no samples. The natural call is push() with a null data pointer and the length of the gap, and today that does not do what it suggests. After the checks for an open framer and a positive count, push() goes straight on to swr_convert() with whatever pointer it was given. For that function, null input is the signal that the stream has ended, and it makes no silence from it.

Take 1024 samples a frame and equal input and output rates. A block of 1500 real samples emits one frame and leaves 476 in the FIFO. A null push of 3000 then adds nothing, so another 1500 real samples start at output position 1500 and the FIFO ends up holding 952 after a second frame. The sound after the gap is 3000 samples early, which is 62.5 ms at 48000 Hz, and several gaps add up.

With silence in the gap, the same three calls give a different result. The 3000 silent samples join the 476 to make 3476, which is three more frames and 404 left over. The last 1500 real samples make 1904, so one more frame goes out and 880 remain. Five frames carry timestamps 0, 1024, 2048, 3072 and 4096, and the second real block starts at position 4500, where it belongs.

A changed rate makes the present behaviour worse. The resampler's filter spans neighbouring samples, and null input tells it that no more will follow, although the caller only meant a pause. Silence therefore has to enter as ordinary input in front of the conversion, so that the filter sees continuous material and the gap's length is scaled by the same ratio as everything else. Writing silence directly into the FIFO would bypass the filter and need its own rate arithmetic, with rounding that could drift over many gaps.

The library also offers swr_inject_silence(), which I consider and set aside. It queues the silence inside the resampler, and I would still have to fetch the result without passing null input, since that is the end signal. It would also let a long gap pile up inside the resampler before any of it is collected. Feeding silent blocks through push() itself reuses the capacity calculation, the conversion and the framing as they stand.

To build those blocks I need the sample format and channel count of the input, not of the encoder. The resampler is configured with both, and its options can be read back through av_opt_get_sample_fmt() and av_opt_get_chlayout(), which belong to the option API in libavutil/opt.h. Asking the resampler means there is no second copy of these values to keep in step, and the class needs no new state. The channel layout comes back as a copy, so it has to be released once the count is taken.

Silence is not always zero bytes. For unsigned 8-bit samples it is the middle value, 0x80, and a zeroed buffer would be a full negative offset. flush() already deals with this when it pads the last frame, because it calls av_samples_set_silence() with the format. I want the gap to use the same step, so the allocation and the fill move into one small helper that both places call. flush() passes m_channels and m_format as before, so its padding stays what it is.

The buffer has an awkward ownership rule: the samples of all planes share one allocation that starts at the first pointer, and the pointer array is another. Padding frees both by hand today. A matching release helper next to the allocation keeps the pair together and saves the new branch from repeating the detail. An allocation failure during padding still returns AVERROR(ENOMEM), and the new branch reports the same.

Length is the next concern. A gap can last minutes, and ten minutes of stereo float at 48000 Hz is about 230 MB if it is built in one piece. I cap a silent block at 4096 input samples and push the same buffer repeatedly, with a shorter count for the last round. A gap of 10000 goes in as 4096, 4096 and 1808. With an empty FIFO, equal rates and 1024 samples a frame, that emits nine frames and leaves 784, the same as one block of 10000 would.

Working in pieces has one consequence at the sink. A negative result leaves the frame loop and returns to the caller, and the silent loop has to stop there too and hand the same value on. The silence that has not yet been converted is then dropped, whereas a real block has already been converted as a whole by the time its first frame reaches the sink. I think that is acceptable, because a sink error probably ends the export, but the comment at that spot should say so.

The order of the checks matters for the small cases. The test for a missing resampler stays first, so a null push on a framer that is not open still returns AVERROR(EINVAL). The test for a count of zero or less comes next, so an empty gap returns 0 without allocating anything. Only then does the null branch run. Its inner calls carry a real pointer, so they go on to the conversion and cannot enter the branch again, and a call that has data skips it entirely.

The meaning of null is now part of how push() is used, so the description at the top should state it, including that the count is in input samples. That unit matters when the rates differ: at 44100 Hz in and 48000 Hz out, one second of gap is 44100, the same unit as for a real block. A short remark beside swr_convert() should also explain why null must not get that far, since the library's own meaning for it is so different.

Tests should pin down the 1500, 3000, 1500 sequence with its five timestamps and check that the samples from 1500 up to 4500 are silent. A gap longer than 4096 should match the same gap pushed as one zeroed float block. An unsigned 8-bit input is worth a case, because zeroed bytes would fail there. With differing rates, a gap between two tones followed by flush() should give the same output as explicit silence. A sink that fails during a gap should get its own error back from push() and receive no further frame.

@@ -3,6 +3,8 @@
  * After open(), push() resamples each block into a FIFO and emits the whole frames it holds;
  * flush() then drains the resampler and sends the rest. Both go through emitFrames(), which
  * numbers the frames by a running sample count. A null m_resampler marks the framer as not open.
+ * A push() with null data stands for that many input samples of silence, so that a source which
+ * delivered nothing for a while still takes up its time in the output.
  */
 #include "engine/export/audioframer.h"
 
@@ -14,6 +16,49 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace
+{
+
+// The most silence, in input samples, that push() makes at a time. A longer gap goes through in
+// several rounds of the same buffer, so its length does not decide how much memory it takes.
+constexpr int silenceBlockSamples = 4096;
+
+// Allocates a buffer of silence in the given format, where silence need not be zero bytes: for
+// unsigned 8-bit samples it is the middle value. freeSamples() releases it.
+int allocateSilence(uint8_t ***planes, int channels, int samples, AVSampleFormat format)
+{
+    if (av_samples_alloc_array_and_samples(planes, nullptr, channels, samples, format, 0) < 0)
+        return AVERROR(ENOMEM);
+    av_samples_set_silence(*planes, 0, samples, channels, format);
+    return 0;
+}
+
+// The samples of all planes lie in one block that starts at the first pointer; the pointer array
+// is a separate allocation.
+void freeSamples(uint8_t ***planes)
+{
+    if (*planes)
+        av_freep(&(*planes)[0]);
+    av_freep(planes);
+}
+
+// Reads back the sample format and channel count that the resampler was set up to take.
+int readInputFormat(SwrContext *resampler, AVSampleFormat *format, int *channels)
+{
+    int result = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, format);
+    if (result < 0)
+        return result;
+    AVChannelLayout layout{};
+    result = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout);
+    if (result < 0)
+        return result;
+    *channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return 0;
+}
+
+} // namespace
 
 audioframer::~audioframer()
 {
@@ -61,6 +106,29 @@
         return AVERROR(EINVAL);
     if (samples <= 0)
         return 0;
+    if (!data) {
+        // A gap in the source. The silence is made in the input format and pushed like any other
+        // block, so the resampler sees continuous input and scales the gap by the same ratio.
+        AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+        int inputChannels = 0;
+        int result = readInputFormat(m_resampler, &inputFormat, &inputChannels);
+        if (result < 0)
+            return result;
+        const int block = std::min(samples, silenceBlockSamples);
+        uint8_t **silence = nullptr;
+        result = allocateSilence(&silence, inputChannels, block, inputFormat);
+        if (result < 0)
+            return result;
+        // A gap of 10000 samples takes three rounds: 4096, 4096 and 1808.
+        int remaining = samples;
+        while (remaining > 0 && result >= 0) {
+            const int count = std::min(remaining, block);
+            result = push(silence, count, sink);
+            remaining -= count;
+        }
+        freeSamples(&silence);
+        return result;
+    }
     // An upper bound that includes samples the resampler still holds, so the conversion below has
     // room for all its output.
     const int capacity = swr_get_out_samples(m_resampler, samples);
@@ -77,6 +145,8 @@
             return AVERROR(ENOMEM);
         m_convertedCapacity = capacity;
     }
+    // Null input would tell the resampler that the stream has ended, which is why a gap is turned
+    // into real samples before it gets here.
     const int converted = swr_convert(m_resampler, m_converted, m_convertedCapacity,
                                       const_cast<const uint8_t **>(data), samples);
     if (converted < 0)
@@ -115,12 +185,11 @@
         // Whole frames only: pad the last one with silence.
         const int padding = m_frameSamples - left;
         uint8_t **silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, m_channels, padding, m_format, 0) < 0)
-            return AVERROR(ENOMEM);
-        av_samples_set_silence(silence, 0, padding, m_channels, m_format);
+        result = allocateSilence(&silence, m_channels, padding, m_format);
+        if (result < 0)
+            return result;
         av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(silence), padding);
-        av_freep(&silence[0]);
-        av_freep(&silence);
+        freeSamples(&silence);
     }
     // A minimum of one sample lets a short last frame through; after padding it is a full one, and
     // an empty FIFO sends nothing.
@@ -149,7 +218,8 @@
         m_frame->pts = m_samplesSent;
         m_samplesSent += samples;
         // A negative result from the sink ends the loop and goes back to the caller; this frame's
-        // samples have already left the FIFO.
+        // samples have already left the FIFO. In a gap, push() then drops the silence that it has
+        // not converted yet.
         result = sink(m_frame);
         if (result < 0)
             return result;
